A second raw spool job that the channel holds can be left unfinished in the queue. If the job cannot be ended when the document closes successfully, the failure is ignored and the job stays on the channel. Destroying a channel that still holds a second job drops its printer handle, so the job is neither ended nor deleted. A second job that cannot be ended should be deleted and its handle closed. The same should happen to one still held when the channel is destroyed. Callers should get the same return values for these failures as today.

The channel's `spooler` field holds either the document's own printer handle or the handle of a second raw job. The two need different treatment. GDI finishes the document's own job, so the channel only lets go of that handle. Nobody else finishes a second job, so this code has to end it or delete it, and it has to close the handle as well. The present lines delete it in one case only, which is `job_CloseChannel` called with `success` equal to 0.

The first gap is in the success branch of `job_CloseChannel`. It calls `chan_EndSpoolJob`, discards the result and returns 0. The contract of `chan_EndSpoolJob` is that the handle stays on the channel when ending fails. So after a failed end the function reports a closed channel, although the channel still holds an open spool job.

The second gap is in `job_DestroyChannel`, which tears down the engine and goes straight to `chan_Destroy`. That function runs `chan_Close` when a handle is held, and `chan_Close` flushes and drops the handle without calling `AbortPrinter` or `ClosePrinter`. This is right for the document's handle and wrong for a second job. Once the pointer is gone, nothing in the module can finish that job. `job_CreateChannel` destroys an old channel through the same function, so it has the same gap.

Take a document printer handle of 0x20 and a second job with handle 0x31, where ending 0x31 fails. Today `job_CloseChannel(pdev, 1)` returns 0 and `spooler` is still 0x31. A following `job_DestroyChannel` drops 0x31, and the job stays in the queue without an end. With the new lines, the failed end is followed by `chan_Close`, `AbortPrinter(0x31)` and `ClosePrinter(0x31)`. The return value is still 0, but the channel is closed and the job is deleted.

The failure branch of `job_CloseChannel` already has the right sequence: copy the handle, close the channel, abort, then close the printer handle. I move that sequence into a helper, `delete_second_job`, and keep its order and the comment that explains it. Writing it out again at each place that needs it would invite mistakes, because calling `ClosePrinter` before `AbortPrinter` would abort through a dead handle.

A second helper, `end_second_job`, calls `chan_EndSpoolJob` and falls back to deletion. It checks `chan_IsOpen` as well as the negative result. A failure can probably also be reported when only the flush went wrong and the handle is already gone. In that case there is nothing left to abort, and passing a null handle to the spooler would be pointless. The helper returns the result of `chan_EndSpoolJob` unchanged, so a successful deletion does not hide the failed end.

Deleting is better than trying to end the job again. An end that fails may mean that buffered bytes did not reach the spooler, and a later retry that succeeds could then release an incomplete job to the destination. The declared purpose of `job_CloseChannel` is that a destination never prints a half job, and that also argues for deletion. A retry would need a limit too, and at that limit the same question would come back.

`job_CloseSpoolJob` gets the same fallback. It returns the result of `chan_EndSpoolJob` today, and it will still return -1 for a failed end. The difference is that the channel is closed afterwards. If a caller calls it a second time after such a failure, the function finds no open channel and returns -1, where today it tries to end the job again. A later `job_CloseChannel` finds nothing open and returns 0, so the fax code's clean-up with `job_CloseChannel(pdev, 0)` still works.

In `job_DestroyChannel` the deletion goes between `hbl_Teardown` and `chan_Destroy`. The engine keeps the printer handle it was initialised with, so it should be finalised before that handle is closed. `chan_Destroy` has to come last because it frees the channel. I delete the job here and do not end it, since a job still held at this point was never closed by its caller and is probably incomplete. The function still returns the result of `chan_Destroy`.

All of this depends on telling the two kinds of handle apart. I put that test into `holds_second_job`, which requires an open channel and a `spooler` that differs from `document_printer(pdev)`. With the document's handle 0x20 on the channel it answers false, and `job_DestroyChannel` leaves that handle to `chan_Destroy` as before. The test is now also made at destruction, so the comment in `document_printer` has to ask for a stable plan printer until then. It still has to be checked that the document clean-up does not reset the plan while a channel is open.

I considered having `job_DestroyChannel` simply call `job_CloseChannel(pdev, 0)`. It would delete a second job, but it would also close the document's own handle early and discard the result of `chan_Close`. A flush failure that `chan_Destroy` may report today would then be lost. Handling only the second job keeps the ordinary path as it is.

A test should open a second job, make its end fail, and call `job_CloseChannel(pdev, 1)`. It should expect 0, a closed channel and no job left in the queue. The same set-up with `job_CloseSpoolJob` should give -1 and the same final state. Another test should destroy a channel that holds a second job and check that the job is deleted. A last one should destroy a channel that holds the document's own handle and check that the handle is still usable, because aborting it by mistake would be the worst regression here.

@@ -1,4 +1,5 @@
-// The document's channel as the job composition uses it.
+// The document's channel as the job composition uses it. Closing or destroying the channel leaves
+// no second raw job open behind it: the job is ended, or deleted when it cannot be ended.
 #include "render/compose/job_channel.h"
 
 #include "driver_core/base/runtime_module.h"
@@ -13,10 +14,39 @@
 // The document's own spooler handle: the one the job was planned with, else the PDEV's.
 HANDLE document_printer(const PDEV* pdev)
 {
-    // The close steps compare the channel's spooler handle with this result to tell the document's
-    // own job from a second one, so the plan's printer has to stay the same from opening to
-    // closing.
+    // The close steps and the destruction compare the channel's spooler handle with this result to
+    // tell the document's own job from a second one, so the plan's printer has to stay the same
+    // from the opening until the channel is closed or destroyed.
     return pdev->job.plan.printer ? pdev->job.plan.printer : pdev->printer;
+}
+
+// Whether the PDEV's channel, which must exist, holds a second raw job: false for a closed channel
+// and for one on the document's own handle.
+bool holds_second_job(const PDEV* pdev)
+{
+    return chan_IsOpen(pdev->channel) && pdev->channel->spooler != document_printer(pdev);
+}
+
+// Deletes the second job the channel holds and closes its handle; the channel is closed.
+void delete_second_job(DeviceChannel* channel)
+{
+    // The handle is copied first because AbortPrinter and ClosePrinter still need it after
+    // chan_Close. The abort has to precede ClosePrinter, which ends the handle's life.
+    HANDLE job = channel->spooler;
+    chan_Close(channel);
+    AbortPrinter(job);
+    ClosePrinter(job);
+}
+
+// Ends the second job the channel holds, or deletes it when it cannot be ended. The answer is
+// that of chan_EndSpoolJob, so a deleted job still counts as a failure.
+int end_second_job(DeviceChannel* channel)
+{
+    const int result = chan_EndSpoolJob(channel);
+    // The handle stays on the channel when ending fails; without one there is nothing to delete.
+    if (result < 0 && chan_IsOpen(channel))
+        delete_second_job(channel);
+    return result;
 }
 
 }  // namespace
@@ -25,6 +55,7 @@
 {
     if (!pdev)
         return -1;
+    // A second job that the old channel still holds is deleted with it.
     if (pdev->channel)
         job_DestroyChannel(pdev);
     pdev->job.state.page_store = 0;
@@ -42,6 +73,11 @@
     // The teardown works on the channel, so it has to come before chan_Destroy. The pointer is
     // cleared even when chan_Destroy fails, and a repeated call then returns 0.
     hbl_Teardown(pdev->channel);
+    // chan_Destroy only drops the spooler handle, which is right for the document's own but would
+    // leave a second job unfinished in the queue. The engine knows the printer handle, so the job
+    // is deleted after the teardown.
+    if (holds_second_job(pdev))
+        delete_second_job(pdev->channel);
     const int result = chan_Destroy(pdev->channel);
     pdev->channel = nullptr;
     return result;
@@ -62,21 +98,12 @@
     // returns -1 for it.
     if (!pdev || !pdev->channel || !chan_IsOpen(pdev->channel))
         return 0;
-    DeviceChannel* channel = pdev->channel;
-    if (channel->spooler == document_printer(pdev)) {
-        chan_Close(channel);
-        return 0;
-    }
-    if (success) {
-        chan_EndSpoolJob(channel);
-        return 0;
-    }
-    // The handle is copied first because AbortPrinter and ClosePrinter still need it after
-    // chan_Close. The abort has to precede ClosePrinter, which ends the handle's life.
-    HANDLE job = channel->spooler;
-    chan_Close(channel);
-    AbortPrinter(job);
-    ClosePrinter(job);
+    if (!holds_second_job(pdev))
+        chan_Close(pdev->channel);
+    else if (success)
+        end_second_job(pdev->channel);
+    else
+        delete_second_job(pdev->channel);
     return 0;
 }
 
@@ -99,7 +126,9 @@
 {
     if (!pdev || !pdev->channel || !chan_IsOpen(pdev->channel))
         return -1;
-    if (pdev->channel->spooler == document_printer(pdev))
+    if (!holds_second_job(pdev))
         return chan_Close(pdev->channel);
-    return chan_EndSpoolJob(pdev->channel);
+    // A second job that cannot be ended is gone afterwards, so a repeated call finds the channel
+    // closed and does not try to end it again.
+    return end_second_job(pdev->channel);
 }
